The kill tests for RENAME TABLE and DROP TABLE compare each killed run with the state that the same statement leaves when nobody stops it. What that uninterrupted state should be is not stated here, so a rename that loses rows or a drop that leaves a file behind would become its own reference and pass. Please add coverage for both statements run to their end. After a rename, the table should have its rows under the new name and its files moved. Renaming it back should restore the starting state, and a drop should delete the table's files.

The header of this test promises that a fresh open finds the table whole under its old name or the state after the statement, with no file of the statement left behind. The fixture builds a table T of 300 rows through MakeKillTable. The kill test then asks the rig for its figures and expects Neither and Repaired to be 0. That checks each killed run against two reference states, but it does not say what the second reference should look like.

The weakness lies in where that second reference comes from. KillAtEachChange runs the statement once without a kill, reads the folder, and takes the result as the state after; it only requires that this state is not refused and differs from the state before. A defect in the uninterrupted statement is therefore copied into the reference, and every kill that ends in the same defective state counts as After.

Suppose the table has three files and an uninterrupted DROP TABLE deletes only two of them. The state after then lists the third file, a kill late in the statement leaves the same list, and Neither stays 0. With the new test, the files that the drop removes are compared with the files that the rename took away from the old name. That is two names against three, so the comparison fails. If the rename itself loses a row, RowsOf returns 299 rows for U against the 300 read from T, and that comparison fails as well.

I want these expectations to rest on the fixture and not on file names. Looking for names that begin with "T." would be shorter, but it would build the engine's naming scheme and extensions into the test. Instead, FilesOnlyIn takes the set difference of two TDatabaseState file lists, which the rig already sorts. The files gone after the rename are the table's files by definition. The rename must bring in the same number of new names, and the later drop must remove exactly the files that the rename had moved.

The other option is to put absolute checks into the rig, where every kill test would get them. The rig does not know what a given statement is meant to do, though, so each caller would have to pass in its expectation. These two statements belong to this test, and the fixture already owns the rig, so three small helpers there are enough. RunToEnd runs a statement in its own session and then reads from a fresh open, so nothing held in the first session's memory helps the check.

Renaming U back to T gives a strong check at little cost. Both the content and the file list must equal those read at the start, so anything that a rename leaves behind or drops shows up there. It also puts the table back under its first name, so DROP TABLE T can run in the same folder without restoring a copy. I compare Content and Files separately because a failure then prints the part that differs, whereas a single comparison of the whole state would only report false.

Some edges need care. RowsOf also checks that the catalog names exactly the one table asked for, so a rename that leaves T beside U fails even when U is complete. The rows of T must not be empty, and the set of moved files must not be empty either; otherwise the later comparisons could pass by comparing nothing with nothing. After the drop, the catalog must name no table and the folder must hold no new file. I infer that the catalog's own files keep their names throughout, since creating the table and its indexes has already rewritten the catalog several times.

The expectations of the kill test stay as they are, and the new test stands beside it as the ground for its reference state. The set difference needs the algorithm and iterator headers, and I include vector directly because the fixture's helpers now return vectors. The header comment should also say that the uninterrupted outcome is checked on its own, because that is what gives "the state after" a meaning independent of the kills.

@@ -4,14 +4,19 @@
 // after the statement (the table whole under its new name, or gone with
 // its files), never a table opened empty over files renamed away, nor one
 // refused for missing files; and no file of the statement left behind.
+// The state after is what the statement leaves when nothing stops it, so
+// that outcome is checked on its own as well.
 //
 // The table T holds ID (primary key), Code and Name (each indexed) and two
 // CLOB columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cursors/kill_support.h"
 
@@ -27,6 +32,31 @@
  protected:
   KilledTableDdl() {
     Rig.WithMain([](test::TSqlSession& Session) { test::MakeKillTable(Session, kTableRows, 31, 200); });
+  }
+
+  /// Runs Statement unkilled; what a fresh open finds afterwards.
+  test::TDatabaseState RunToEnd(const std::u16string& Statement) {
+    Rig.WithMain([&](test::TSqlSession& Session) { Session.Succeeds(Statement); });
+    return Rig.Read();
+  }
+  /// The rows of the table Name, which must be the only one in Main.
+  std::vector<std::string> RowsOf(const std::u16string& Name) {
+    std::vector<std::string> rows;
+    Rig.WithMain([&](test::TSqlSession& Session) {
+      EXPECT_EQ(Session.TableNames(), std::vector<std::u16string>{Name});
+      ECVLException error(0, u"");
+      rows = Session.Query(u"SELECT * FROM " + Name, error);
+      EXPECT_EQ(error.GetErrorCode(), 0) << test::U8(error.GetMessage());
+    });
+    return rows;
+  }
+  /// The names of the files that State has and Other has not.
+  static std::vector<std::string> FilesOnlyIn(const test::TDatabaseState& State,
+                                              const test::TDatabaseState& Other) {
+    std::vector<std::string> names;
+    std::set_difference(State.Files.begin(), State.Files.end(), Other.Files.begin(), Other.Files.end(),
+                        std::back_inserter(names));
+    return names;
   }
 
   TKillRig Rig;
@@ -52,6 +82,34 @@
   }
 }
 
+// The state after that the kills are held against: a rename moves the rows
+// and every file of the table, a rename back restores the state before, and
+// a drop deletes the very files that the rename moved.
+TEST_F(KilledTableDdl, ARenameOrDropRunToItsEndMovesOrDeletesTheWholeTable) {
+  const test::TDatabaseState before = Rig.Read();
+  ASSERT_EQ(before.Refused, "");
+  const std::vector<std::string> rows = RowsOf(u"T");
+  ASSERT_FALSE(rows.empty());
+
+  const test::TDatabaseState renamed = RunToEnd(u"RENAME TABLE T TO U");
+  EXPECT_EQ(renamed.Refused, "");
+  EXPECT_EQ(RowsOf(u"U"), rows);
+  const std::vector<std::string> moved = FilesOnlyIn(before, renamed);
+  EXPECT_FALSE(moved.empty());
+  EXPECT_EQ(FilesOnlyIn(renamed, before).size(), moved.size());
+
+  const test::TDatabaseState back = RunToEnd(u"RENAME TABLE U TO T");
+  EXPECT_EQ(back.Refused, "");
+  EXPECT_EQ(back.Content, before.Content);
+  EXPECT_EQ(back.Files, before.Files);
+
+  const test::TDatabaseState dropped = RunToEnd(u"DROP TABLE T");
+  EXPECT_EQ(dropped.Refused, "");
+  Rig.WithMain([](test::TSqlSession& Session) { EXPECT_TRUE(Session.TableNames().empty()); });
+  EXPECT_EQ(FilesOnlyIn(before, dropped), moved);
+  EXPECT_TRUE(FilesOnlyIn(dropped, before).empty());
+}
+
 // A catalog's or the configuration's temporary file is only ever a
 // rewrite that did not reach its rename: the open removes it, and the file
 // read is the one in place.
